The tests around the "/held" route check less than they promise, and one of them can fail by chance. The connection-bound test says the waiting requests go out in turn, yet it passes whatever order they leave in. The shutdown test expects that no completion runs, but it pumps the main run loop while waiting for the held request, so a fast mall answer can be delivered before the shutdown and fail the test. The bound test should pin the start order of the waiting requests, with a cancelled one skipped, and the shutdown outcome should not depend on which answer comes first.

`HeldAnswers` is the tool both tests rest on: it blocks each "/held" request on the server side until the test opens the gate. Today the gate has one position. `hold()` counts the request in `seen` and `most`, then waits on `open`, and once `letGo()` sets `open` everything held passes, as does everything that comes later. Nothing records which request arrived when.

That is why the connection-bound test cannot see the order. It checks that at most 2 are held at once, that `seen` is `kRequests - 1`, and that index 5 is absent from `order`. `order` is filled by completions, and the test only looks at its size and at the missing 5. A client that served its queue last in, first out would satisfy every one of those checks. Yet the client's documented contract is that requests beyond the bound wait in the order they were started.

Simply comparing `order` with the start order would be wrong. When the gate opens for good, two transfers run side by side, so two requests that left in the right order can reach the server or complete the other way round. Such a check would fail on a correct client. The order is only observable if one place comes free at a time and the next request has arrived before another place is freed.

So the gate needs a second position: let go of one held answer. I number each arrival with `seen` and let a request pass when `open` is set or its number is at most `released`; `letGoNext()` raises `released` by one. I prefer this to a counter of passes that any waiting thread may grab, because a pass could keep going to the newer request while the oldest one stays held through the whole loop and approaches its time-out. With numbers, the oldest held request always leaves first.

To know who arrived, each request needs a mark. A query string would do, but it relies on how the stand-in matches routes. A request header is simpler: `net::HttpRequest::header` sets it and the stand-in's `header` reads it back. I use "X-Turn" with the loop index, and `hold()` stores it under the same mutex, in arrival order. A "/held" request without the header, such as the one in the shutdown test, just records an empty string.

Take `kRequests` as 12. Requests 0 and 1 are held, and 5 is cancelled while it waits. Under the present lines the gate then opens completely, and a client that sent 11, 10, 9 and so on would still end with 11 completions, `most` at 2 and no 5. Under the new lines the first arrival is let go, the test waits until three requests have arrived, then lets the second go and waits for the fourth, up to the eleventh. The recorded arrivals must read 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11. The last-in client records 11 in third place and fails.

The first two are the one exception. They go out together, so the server may see 1 before 0, and that is no fault. I sort just those two entries before comparing the whole list. The size is asserted first, so the sort never reaches past the end. From the third arrival on, exactly one place is free at a time and the order is fully determined.

The existing checks keep their meaning. `hold()` still decrements `now` before its answer leaves, so a successor that arrives because a place came free does not push `most` above 2. After the loop two requests are still held, and `letGo()` releases them as before, so the wait for `kRequests - 1` completions stays where it is. The run loop keeps turning inside the stepwise wait, so completions are delivered along the way.

The shutdown test has a different fault. `other` posts a mall request that nothing holds back, and the test then calls `runUntil` until one "/held" request is held. `runUntil` runs posted tasks, and completions are such tasks. If the mall answer is back before the held request reaches the server, its completion sets `called` to true before `shutdownAll()` is even reached. The test's later check, probably that `called` is still false, then fails although the shutdown did nothing wrong. Even when it passes, nothing shows that `other` still had a request to drop.

I could hold the mall request as well, by sending it to "/held" over TLS. That removes the race, but it also removes a useful situation: a result already on its way when the end comes. It is better to keep the request and stop turning the main run loop while waiting. `waitUntilHolding` blocks on the condition variable that `hold()` already notifies on each arrival. The transfers run on the clients' worker threads and the stand-in answers from its own pool, so neither needs the main thread to make progress.

With the run loop at rest the state before the shutdown is known. Suppose the mall answer arrives first: today `called` may become true and `other` has nothing running, whereas now the completion stays queued and `other` still counts 1. Suppose the held request arrives first: both versions reach the shutdown with `called` false. `runningCount()` is documented as counting requests not yet delivered, so I expect 1 from each client just before the end, which makes the zeros that follow a real change.

A wait without the run loop has to be bounded, or a broken client would hang the whole suite. I keep the 60 seconds used today and assert the result. The stepwise loop likewise asserts each wait and names the arrival that is missing, so a stuck queue says where it stopped. Only the test support and the two tests change, and the client's behaviour is taken as it is documented.

@@ -22,7 +22,9 @@
 using namespace std::chrono_literals;
 using net::HttpRequest;
 
-// Answers of "/held" kept back until the test lets them go; counts those held at once.
+// Answers of "/held" kept back until the test lets them go, one by one in the order their
+// requests came or all together; counts those held at once and keeps the "X-Turn" header of
+// each request in the order of arrival.
 struct HeldAnswers {
     std::mutex mutex;
     std::condition_variable changed;
@@ -30,18 +32,37 @@
     int now = 0;
     int most = 0;
     int seen = 0;
-
-    standin::HttpAnswer hold() {
+    int released = 0;                // the requests up to this number (from 1) may go
+    std::vector<std::string> turns;  // "X-Turn" of each request, in the order they came
+
+    standin::HttpAnswer hold(const standin::HttpRequest& request) {
         std::unique_lock lock(mutex);
-        ++seen;
+        const int number = ++seen;
+        turns.push_back(request.header("X-Turn"));
         most = std::max(most, ++now);
         changed.notify_all();
-        changed.wait(lock, [this] { return open; });
+        changed.wait(lock, [&] { return open || number <= released; });
         --now;
         standin::HttpAnswer a;
         a.body = "held";
         a.contentType = "text/plain";
         return a;
+    }
+    // Lets go the one that has been held longest.
+    void letGoNext() {
+        std::lock_guard lock(mutex);
+        ++released;
+        changed.notify_all();
+    }
+    // Waits until `count` are held, without turning the main run loop: no completion runs
+    // meanwhile. False when `limit` passes first.
+    bool waitUntilHolding(int count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return now == count; });
+    }
+    std::vector<std::string> arrivals() {
+        std::lock_guard lock(mutex);
+        return turns;
     }
     void letGo() {
         std::lock_guard lock(mutex);
@@ -85,7 +106,8 @@
         auto held = held_;
         server.addRoute(
             standin::Scheme::Both, "/held",
-            [held](const standin::HttpRequest&) { return held->hold(); }, standin::Method::Get);
+            [held](const standin::HttpRequest& request) { return held->hold(request); },
+            standin::Method::Get);
         // Answers that set the cookies a test gives, as a rewritten answer or a picture host
         // may: on the host's root and below the mall's path, over both schemes.
         auto planted = planted_;
@@ -145,8 +167,10 @@
     std::vector<int> order;
     std::vector<net::RequestId> ids;
     for (int i = 0; i < kRequests; ++i) {
+        auto request = HttpRequest::get(http("/held"));
+        request.header("X-Turn", std::to_string(i));
         ids.push_back(
-            client_->start(HttpRequest::get(http("/held")), [&order, i](const net::HttpResult& r) {
+            client_->start(std::move(request), [&order, i](const net::HttpResult& r) {
                 EXPECT_TRUE(r.ok()) << r.errorMessage;
                 order.push_back(i);
             }));
@@ -155,14 +179,31 @@
     ASSERT_TRUE(loop.runUntil([&] { return held_->holding() == 2; }, 60s));
     // Another host (the TLS port) is not held behind the full one.
     EXPECT_EQ(run(HttpRequest::get(server_->httpsRoot() + "/plant")).response.body, "planted");
-    // A request cancelled while it waits never goes out.
+    // A request cancelled while it waits never goes out, and the others keep their turns.
     client_->cancel(ids[5]);
+    // One answer at a time, so that one place at a time comes free: the next request has
+    // arrived in it before another answer is let go.
+    for (std::size_t out = 3; out <= kRequests - 1u; ++out) {
+        held_->letGoNext();
+        ASSERT_TRUE(loop.runUntil([&] { return held_->arrivals().size() == out; }, 60s))
+            << "waiting for arrival " << out;
+    }
     held_->letGo();
     ASSERT_TRUE(loop.runUntil([&] { return order.size() == kRequests - 1u; }, 60s));
     EXPECT_EQ(held_->most, 2);
     EXPECT_EQ(held_->seen, kRequests - 1);
     EXPECT_EQ(client_->runningCount(), 0u);
     EXPECT_EQ(std::count(order.begin(), order.end(), 5), 0);
+    // The first two go out together and may arrive either way round; the rest came in the
+    // order they were started.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRequests; ++i) {
+        if (i != 5) expected.push_back(std::to_string(i));
+    }
+    auto arrivals = held_->arrivals();
+    ASSERT_EQ(arrivals.size(), expected.size());
+    std::sort(arrivals.begin(), arrivals.begin() + 2);
+    EXPECT_EQ(arrivals, expected);
 }
 
 TEST_F(HttpClientConnections, PlantedCookiesNeitherReplaceNorCrowdOutTheMallSession) {
@@ -292,7 +333,11 @@
     other->start(HttpRequest::formPost(server_->httpsRoot() + "/mPhoneServer/httpReceiver",
                                        {{"paramdata", kAdvertsBean}}),
                  [&](const net::HttpResult&) { called = true; });
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return held_->holding() == 1; }, 60s));
+    // The main run loop rests until the shutdown: the mall's answer may come before it, but
+    // the completion cannot run, so both clients still have a request to drop.
+    ASSERT_TRUE(held_->waitUntilHolding(1, 60s));
+    EXPECT_EQ(client_->runningCount(), 1u);
+    EXPECT_EQ(other->runningCount(), 1u);
 
     net::HttpClient::shutdownAll();
     EXPECT_EQ(client_->runningCount(), 0u);
